The round trip test for the tool settings relies on a filled object whose values all differ from the defaults, but it never checks this, so a scalar left at its default would let a failed import pass. Flags set in pairs are both true there, which hides an exchange of the two. Both mistakes should make a test fail, because either would corrupt saved settings.

EverySettingSurvivesAFileRoundTrip takes the object from FilledPreferences, exports it, imports the result into a fresh default object and compares the two exports. This comparison is only as strong as the values in the filled object. If a scalar there equals its default, the fresh object already holds the right value, and an import that skips the key still gives two equal exports. The test depends on the filled values being different from the defaults, yet no line in it confirms that they are.

The second weakness lies in the values themselves. FilledPreferences calls setSearchNumbers(true, true), and it probably has to, since both flags default to false and each should differ from its default. But two equal flags cannot show which is which. If the writer stored the numbers flag under `_searchText` and the text flag under `_searchNumbers`, the export would hold true under both keys, exactly as it does when the writer is right. I know of two more setters that take two booleans in one call: setCreateSeparateImageFileForMediaFiles and setFolderChangeCustomIcon. They need the same care.

For the first weakness I compare the filled export with the kDefaults table, which carries a key and a value for each scalar. Suppose `_swapDataType` were left at 0 in the filled object. Today both exports hold 0 and the comparison passes even if the import ignores the key. With the new loop, EXPECT_NE compares 0 with 0 and fails, naming `_swapDataType`. Somebody who adds a row to the table but forgets the filled object is told so immediately. Reading every kind through toLongLong is enough here, because only the value matters for this check and not its type. An unsigned 4294967295 stays clearly different from 0.

For the pairs I do not want to change the filled object. Turning one flag of a pair to false would make it equal to its default and bring back the first weakness. A separate test that gives each pair opposite values avoids this. With (true, false), a writer that exchanges the search keys yields false under `_searchNumbers`, where true is expected. I run both orders, (true, false) and (false, true), so that each flag is seen true while its partner is false, including the second flag when the first is off. The setters store the second flag regardless of the first, so this combination is legitimate.

The new test has to check the dictionary keys as well as the getters of a second object. If the writer and the import both exchanged a pair, the getters would come out right again, while the keys in the file would carry the wrong meaning, and settings saved earlier would be misread. Checking the keys catches that case, and checking the getters catches an exchange made in the import alone. The dictionary goes straight into the second object, since writing it to a file is already exercised by the round trip. No existing check is weakened.

@@ -151,6 +151,8 @@
     // This makes an empty string that is not null. A plain QString() would be null, and the round
     // trip is meant to show that the two are kept apart.
     p->setReplaceString(QString(QLatin1String("")));
+    // Both flags have to differ from their default of false, so they are equal here and cannot show
+    // an exchange of the two. FlagsSetTogetherStayApart looks at such pairs.
     p->setSearchNumbers(true, true);
     p->setIgnoreCase(true);
     p->setCatalogExpressionString(QStringLiteral("%f"));
@@ -289,6 +291,10 @@
 {
     auto p = FilledPreferences();
     const QVariantMap exported = p->getDictionaryRepresentation();
+    // A scalar that equals its default would match in the fresh object even if the import skipped
+    // it. A new row in the table therefore needs another value in the filled object.
+    for (const DefaultEntry& e : kDefaults)
+        EXPECT_NE(exported.value(e.key).toLongLong(), e.value) << e.key << " is filled with its default";
     TempDir dir;
     fs::path file = dir / "settings.plist";
     ASSERT_EQ(PropertyListWriteFile(Q(file), exported, MediaFileToolPreferences::exportKeyOrder()), noErr);
@@ -335,6 +341,37 @@
     ASSERT_EQ(q->floatPropertiesArray().size(), 1);
     EXPECT_EQ(q->floatPropertiesArray()[0].toMap().value("value").toDouble(), 1.5);
     EXPECT_EQ(q->metaData().size(), 1);
+}
+
+// Three setters take two flags in one call. Each pair gets opposite values here, in both orders, so
+// an exchange of the two shows. The keys are checked as well as the getters, because an exchange in
+// both the export and the import would cancel out in the second object.
+TEST(MediaFileToolPreferences, FlagsSetTogetherStayApart)
+{
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "only the first flag is true" : "only the second flag is true");
+        auto p = MediaFileToolPreferences::mediaFileToolPreferences();
+        p->setCreateSeparateImageFileForMediaFiles(first, !first);
+        p->setFolderChangeCustomIcon(first, 0, !first);
+        p->setSearchNumbers(first, !first);
+
+        const QVariantMap d = p->getDictionaryRepresentation();
+        EXPECT_EQ(d.value("_createSeparateImageFileForMediaFiles").toBool(), first);
+        EXPECT_EQ(d.value("_onlyCreateOneImageFilePerFolder").toBool(), !first);
+        EXPECT_EQ(d.value("_changeCustomIcon").toBool(), first);
+        EXPECT_EQ(d.value("_addOrRemoveIconToParentsParentDirectory").toBool(), !first);
+        EXPECT_EQ(d.value("_searchNumbers").toBool(), first);
+        EXPECT_EQ(d.value("_searchText").toBool(), !first);
+
+        auto q = MediaFileToolPreferences::mediaFileToolPreferences();
+        ASSERT_EQ(q->setValuesFromDictionaryRepresentation(d), noErr);
+        EXPECT_EQ(q->createSeparateImageFileForMediaFiles(), first);
+        EXPECT_EQ(q->onlyCreateOneImageFilePerFolder(), !first);
+        EXPECT_EQ(q->changeCustomIcon(), first);
+        EXPECT_EQ(q->addOrRemoveIconToParentsParentDirectory(), !first);
+        EXPECT_EQ(q->searchNumbers(), first);
+        EXPECT_EQ(q->searchText(), !first);
+    }
 }
 
 // Each refusal is tested on a filled object with a snapshot taken before, so a partial import
